An output file name close to the folder's length limit, for example 250 bytes where names may have 255, is refused as too long, although a file of that name is perfectly legal there. Such names should be accepted, for new files and for replaced ones, including names in UTF-8. A name that itself exceeds the limit must still be refused at once, before any drawing.

The temporary name is built as the directory, a dot, the whole target name and `.XXXXXX`. That makes it always eight bytes longer than the name the user asked for. With a limit of 255 bytes per name, any target from 248 to 255 bytes is valid itself, but its temporary name is not. The size check that follows compares the whole path with `sizeof temporary`, so it does not concern this limit. The failure probably comes from `mkstemp`, which the `XXXXXX` ending suggests is what creates the file.

The temporary name is only for the duration of the export, so it does not need the full target name. I keep the readable `.NAME.XXXXXX` form and shorten NAME only when the eight extra bytes would not fit. A fixed short name would also work, but it would change the temporary name for every ordinary export and make a leftover file harder to recognise. Placing the file in another folder is no option, because the rename is atomic only within one file system. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255. If that gives no positive answer, for instance because the folder does not exist, `NAME_MAX` serves instead.

For a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today. With the change, 247 bytes of it are kept and the temporary name has exactly 255. A 20-byte name gives 28 bytes both before and after. A plain cut could fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is also 250 bytes long. There the cut moves from 247 to 246, and the temporary name has 254 bytes. Two long names that share their beginning still get separate files through the random suffix.

Shortening alone would introduce a worse failure. A 300-byte name would now get a valid temporary name, the whole picture would be drawn, and only the final rename would fail. `may_replace` already calls `lstat` on the target, but it treats every failure as "nothing there" and returns true. It therefore has to refuse when `errno` is `ENAMETOOLONG`, and still return true for the other failures. `lstat` is the right call for this because it does not follow a link at the target: a link whose own destination has too long a name can still be replaced.

Tests should export to names of 247, 248 and 255 bytes, both new and already existing, and check that the file appears and no temporary file remains. A 256-byte name should fail from `output_open`. A name of two-byte characters should cover the moved cut.

@@ -107,11 +107,29 @@
     return 0666 & ~mask;
 }
 
+// The temporary file's name for mkstemp: ".NAME.XXXXXX" beside the target,
+// the same file system, so the rename is atomic. A NAME that would make it
+// longer than the folder allows is cut short in it, so that a target may
+// have as long a name as the folder can hold.
+std::string temporary_pattern(const std::string &directory, const std::string &name)
+{
+    constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Not cut within a UTF-8 character: some file systems refuse a name
+        // that is not whole characters.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return directory + "." + name.substr(0, kept) + ".XXXXXX";
+}
+
 bool open_temporary(const std::string &directory, const std::string &name, std::string &error)
 {
-    // ".NAME.XXXXXX" beside the target: the same file system, so the rename
-    // is atomic.
-    std::string pattern = directory + "." + name + ".XXXXXX";
+    std::string pattern = temporary_pattern(directory, name);
     if (pattern.size() >= sizeof temporary)
         return refuse(error, ENAMETOOLONG);
     memcpy(temporary, pattern.c_str(), pattern.size() + 1);
@@ -151,8 +169,13 @@
 bool may_replace(const std::string &directory, std::string &error)
 {
     struct stat existing{};
-    if (lstat(target.c_str(), &existing) != 0)
+    if (lstat(target.c_str(), &existing) != 0) {
+        // The temporary name is cut to fit, so a target name that is itself
+        // too long would fail only at the rename.
+        if (errno == ENAMETOOLONG)
+            return refuse(error, ENAMETOOLONG);
         return true;
+    }
     // A link is replaced, not written through: what it points to is not
     // the user's to write or not.
     if (S_ISREG(existing.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
